The tests for refused point removals and refused texture widths repeat the same capture-and-check code. Each makes two bad calls in one capture, so an error from either call satisfies the check for both. The duplication should go, and each refused call should have to report its own error, with a failure naming the argument at fault. The unchanged-state checks must stay.

Both tests follow one pattern: they open a capture, make two calls that the engine should refuse, and then look for "ERROR" in the captured stderr. The pattern is written out twice, and it has the same weakness both times. The two calls share one `standin::Captured`, so the text check cannot tell which of them printed the error. The comment in the removal test even admits this, saying that the check needs an error from at least one of them.

Take the widths. Suppose `set_width(0)` prints an error while `set_width(16385)` leaves the width alone but says nothing. Under the present lines `out.err` contains "ERROR" from the first call and `get_width()` is still 256, so the test passes. With a separate capture for each call, width 0 passes, and 16385 fails because its own stderr is empty. The failure message then carries 16385. The removal test has the same gap: an error for index 0 hides silence for index 5.

I want one small helper beside `colors_near` that runs a single call in a capture and returns an `AssertionResult`. That matches how colour comparisons already work here: the call site stays a plain `EXPECT_TRUE`, and the helper supplies the explanation. It includes the captured stderr on failure, so the detail that `<< out.err` gives today is kept. A helper taking a lambda with both calls would also remove the duplication, but it would keep the ambiguity. Putting it in `test_util` would be wider than this needs, since the only uses I have in mind are these two tests.

With one call per capture, a short loop over the bad arguments fits each test. The state check can move inside the loop, so the point count of 1 and the width of 256 are verified after each refusal instead of once after both. That is slightly stricter than now, because a first call that changed the state and a second that happened to restore it would no longer slip through. The check that the remaining point still samples as `BLUE` stays after the loop, and so does the step showing that 16384 is accepted. The comments have to change where they speak of both removals together or of an error from at least one.

The stricter checks should hold with the engine as it stands. The `Gradient` header says that removing the last point is an error, and the `GradientTexture1D` header says that any width outside 1 to 16384 is an error and no change. For index 5 the header says nothing explicit, but an out-of-range index probably goes through the engine's usual index check, which reports an error. That is the one expectation to confirm when the tests run. No engine behaviour changes, because this touches test code alone.

@@ -42,6 +42,17 @@
 			return ::testing::AssertionFailure() << "got (" << p_actual.r << ", " << p_actual.g << ", " << p_actual.b << ", " << p_actual.a << "), expected ("
 												 << p_expected.r << ", " << p_expected.g << ", " << p_expected.b << ", " << p_expected.a << ")";
 		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Runs a single call that must be refused. One call per capture, so that an error from one call
+// cannot stand in for a missing error from another.
+template <class F>
+::testing::AssertionResult reports_error(F p_call) {
+	const standin::Captured out = test_util::capture(p_call);
+	if (!test_util::contains(out.err, "ERROR")) {
+		return ::testing::AssertionFailure() << "no error in stderr: \"" << out.err << "\"";
 	}
 	return ::testing::AssertionSuccess();
 }
@@ -250,16 +261,13 @@
 	EXPECT_EQ(gradient->get_color(1), BLUE);
 	gradient->remove_point(0);
 	ASSERT_EQ(gradient->get_point_count(), 1);
-	// Index 0 is valid but names the last remaining point, and index 5 is out of range. Both
-	// removals must leave the gradient alone; the text check needs an error from at least one of
-	// them.
-	const standin::Captured out = test_util::capture([&] {
-		gradient->remove_point(0);
-		gradient->remove_point(5);
-	});
-	EXPECT_EQ(gradient->get_point_count(), 1);
+	// Index 0 is valid but names the last remaining point, and index 5 is out of range. Each
+	// removal must report an error and leave the gradient alone.
+	for (int point : { 0, 5 }) {
+		EXPECT_TRUE(reports_error([&] { gradient->remove_point(point); })) << point;
+		EXPECT_EQ(gradient->get_point_count(), 1) << point;
+	}
 	EXPECT_EQ(gradient->sample(0.0f), BLUE);
-	EXPECT_TRUE(test_util::contains(out.err, "ERROR")) << out.err;
 }
 
 TEST_F(GradientTest, ReverseMirrorsTheOffsets) {
@@ -296,14 +304,12 @@
 	EXPECT_TRUE(texture->get_gradient().is_null());
 	EXPECT_TRUE(texture->get_image().is_null());
 
-	const standin::Captured out = test_util::capture([&] {
-		// 0 and 16385 lie just outside the accepted widths. A refused width leaves the previous
-		// 256 in place, while 16384 is still allowed.
-		texture->set_width(0);
-		texture->set_width(16385);
-	});
-	EXPECT_EQ(texture->get_width(), 256);
-	EXPECT_TRUE(test_util::contains(out.err, "ERROR")) << out.err;
+	// 0 and 16385 lie just outside the accepted widths. A refused width leaves the previous 256 in
+	// place, while 16384 is still allowed.
+	for (int width : { 0, 16385 }) {
+		EXPECT_TRUE(reports_error([&] { texture->set_width(width); })) << width;
+		EXPECT_EQ(texture->get_width(), 256) << width;
+	}
 	texture->set_width(16384);
 	EXPECT_EQ(texture->get_width(), 16384);
 }
